When a check on a window's shape or picture fails in the X11 backend tests, the output is hard to use. The shape checks and the fade check report only a count of wrong pixels, and the compositor test prints its coordinates in hexadecimal, so 150,4 reads as 96,4. Those failures should say how many pixels are wrong, where the first one is in decimal, and what was found against what was expected. The layered disc test and the full-opacity steps of the shape-following test should compare the frame's whole visible picture, not just one or two sample points.

These tests compare whole pictures, and their failure text is what a developer works from when the backend breaks, often without a screen to look at. At present that text throws away most of what the loops know. `ShapeMismatches` walks all Side by Side pixels, which is 90601 of them, and reduces the result to one `int`. If it returns 37, the failure says 37 instead of 0. It gives no hint whether the bounding shape or the input shape is wrong, or where.

The same loss happens in two tests that have their own loops. The compositor test repeats the loop of `ShapeMismatches` with the same condition, `Opacity != 0` and a non-zero alpha, and checks a bare `Wrong`. The fade test without a compositor counts `WrongShape` and `WrongPixels` side by side. A rounding error of one in a single channel and a completely black window differ there only in the size of a number.

The compositor test does print details for its sample points, but the text misleads. It streams `std::hex` first and then the coordinates, the colour seen and the colour expected. The manipulator stays in force for the rest of the message, so the coordinates come out in hexadecimal as well. A failure at 150,4 reads "at 96,4", and one at 150,150 reads "at 96,96". Both are plausible positions inside a window 301 pixels wide, so nothing warns the reader.

I want the count and the first wrong pixel to travel together. A small struct, `TMismatches`, holds both. It compares equal to an `int` by its count and has a stream operator that writes the count followed by the description of the first wrong pixel. GoogleTest uses an available stream operator when it prints the operands of a failed `EXPECT_EQ`, so the text appears without any message at the call.

The comparison with an `int` is a deliberate choice. The obvious alternative is to return `::testing::AssertionResult` and use `EXPECT_TRUE`, which also prints well. It would mean rewriting each existing call of `ShapeMismatches`, though, and the other tests that use it probably all compare it with 0 in the usual way. With the struct those calls keep their wording and still get the better output. Reporting through `ADD_FAILURE` inside the helper would be worse, because each problem would then show up twice.

Take an opaque pixel at 150,4 that the bounding shape includes and the input shape misses, with everything else right. The present code gives 1 and nothing more. With the new text the failure reads "1 wrong; the first: 150,4 is in the bounding shape and outside the input shape, expected in both". That points straight at click handling and clears the visible outline, which is the distinction a developer needs first.

For pixels I add a matching helper, `PixelMismatches`, which compares an `XImage` with a frame. It skips pixels whose alpha in the frame is 0, exactly as the fade test does today through `In`, because what a window holds outside its shape is not promised. The value from `XGetPixel` stays an `unsigned long` for the comparison, so no bits are cut off before the test for equality. If the window held 8010304F at 150,4 where the frame has 80103050, the text would give both values as eight hexadecimal digits after decimal coordinates.

The fade test then needs no counting loop of its own. For each step it fills a DIB named `Scaled` with `ScaledBy` of each source pixel and hands it to both helpers. The default opacity of 255 is right for the shape there, since the scaled alpha already decides what is visible. At opacity 0 every scaled pixel is 0, so the expected shape is empty, just as it is under the present condition. The pixel comparison likewise checks only where the scaled alpha is non-zero.

The compositor test can call `ShapeMismatches` directly with the unscaled `Dib` and the step's opacity. This matters, because the shape there follows the unscaled alpha at every step but 0, and passing a scaled frame would expect the wrong shape at faint steps. The message for its sample points goes through `Format`, with `%d` for the coordinates and `%06X` for the colours. `Format` is declared in `sysutils.h`, which reaches this file through the test helpers, so no new include is needed.

Once the pixel helper exists, two other tests gain from it. The layered disc test looks at 150,150 and 150,4 only, so a damaged row elsewhere would pass. I keep both literal checks, since they pin the premultiplied values independently of how the frame is painted, and compare the whole picture after them. The shape-following test looks at 150,150 alone for its steps at opacity 255. Comparing the complete frame includes that point, as it is opaque in both frames used there.

Neither of these stronger checks should ask for anything new from the backend. The fade test already demands exact pixels inside the shape at opacity 255, including after fainter steps whose shape is smaller. The cost is also small: one more walk over the image, and the description is formatted for the first wrong pixel only, so even a totally wrong picture does not build tens of thousands of strings.

What the tests pin down is otherwise unchanged. Both shapes must still agree with the alpha at every pixel, the pixel rule of the fade test is the same, and the tolerance at the compositor's sample points is not touched. The order of the queries in the fade test stays the same, though the shape is now checked before the image is fetched, and no push happens between the two, so both still describe the same step.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int Side = 301;
+
+// The pixels of a window that are not as they should be. Compares as their count, so a check
+// reads EXPECT_EQ(..., 0); one that fails prints the count and what is wrong with the first.
+struct TMismatches {
+  int Count = 0;
+  std::string First; // where the first one is, what is there and what should be
+  friend bool operator==(const TMismatches& M, int Expected) { return M.Count == Expected; }
+  friend std::ostream& operator<<(std::ostream& Out, const TMismatches& M) {
+    return Out << M.Count << " wrong; the first: " << M.First;
+  }
+};
 
 class OnXvfb : public ::testing::Test {
 protected:
@@ -120,14 +131,36 @@
   }
 
   // Pixels where the bounding or the input shape disagrees with the frame's alpha (none at opacity 0).
-  int ShapeMismatches(Window W, const TDib& Frame, int Opacity = 255) {
+  TMismatches ShapeMismatches(Window W, const TDib& Frame, int Opacity = 255) {
     const auto Bounding = ShapeMask(W, ShapeBounding);
     const auto Input = ShapeMask(W, ShapeInput);
-    int Wrong = 0;
+    TMismatches Wrong;
     for (int Y = 0; Y < Side; ++Y)
       for (int X = 0; X < Side; ++X) {
         const bool In = Opacity != 0 && (Frame.At(X, Y) >> 24) != 0;
-        Wrong += Bounding[Y * Side + X] != In || Input[Y * Side + X] != In;
+        const bool InBounding = Bounding[Y * Side + X], InInput = Input[Y * Side + X];
+        if (InBounding == In && InInput == In)
+          continue;
+        if (Wrong.Count++ == 0)
+          Wrong.First = Format("%d,%d is %s the bounding shape and %s the input shape, expected %s both", X, Y,
+                               InBounding ? "in" : "outside", InInput ? "in" : "outside",
+                               In ? "in" : "outside");
+      }
+    return Wrong;
+  }
+
+  // Pixels where a window's image differs from the frame, wherever the frame's alpha is not 0
+  // (what the window holds outside its shape doesn't matter).
+  static TMismatches PixelMismatches(XImage* Img, const TDib& Frame) {
+    TMismatches Wrong;
+    for (int Y = 0; Y < Side; ++Y)
+      for (int X = 0; X < Side; ++X) {
+        const uint32_t Expected = Frame.At(X, Y);
+        const unsigned long Shown = XGetPixel(Img, X, Y);
+        if ((Expected >> 24) == 0 || Shown == Expected)
+          continue;
+        if (Wrong.Count++ == 0)
+          Wrong.First = Format("%d,%d shows %08lX, expected %08X", X, Y, Shown, Expected);
       }
     return Wrong;
   }
@@ -164,6 +197,7 @@
     ASSERT_NE(Img, nullptr);
     EXPECT_EQ(XGetPixel(Img, 150, 150), 0xFF2060A0ul);
     EXPECT_EQ(XGetPixel(Img, 150, 4), 0x80103050ul);
+    EXPECT_EQ(PixelMismatches(Img, Dib), 0);
     XDestroyImage(Img);
 
     ASSERT_TRUE(Push(Wnd, Dib, 0));
@@ -254,7 +288,7 @@
       if (S.Opacity == 255) {
         XImage* Img = XGetImage(Dpy, XWin(Wnd), 0, 0, Side, Side, AllPlanes, ZPixmap);
         ASSERT_NE(Img, nullptr);
-        EXPECT_EQ(XGetPixel(Img, 150, 150), S.Frame->At(150, 150));
+        EXPECT_EQ(PixelMismatches(Img, *S.Frame), 0);
         XDestroyImage(Img);
       }
     }
@@ -661,17 +695,10 @@
     for (size_t I = 0; I < Seen.size(); ++I) {
       const auto [X, Y] = Points[I];
       EXPECT_TRUE(Near(Seen[I], Expected(Dib.At(X, Y), Opacity)))
-          << std::hex << "at " << X << "," << Y << " the screen shows " << Seen[I] << ", scaling showed "
-          << Expected(Dib.At(X, Y), Opacity);
-    }
-    int Wrong = 0;
-    const auto Bounding = ShapeMask(XWin(Wnd), ShapeBounding), Input = ShapeMask(XWin(Wnd), ShapeInput);
-    for (int Y = 0; Y < Side; ++Y)
-      for (int X = 0; X < Side; ++X) {
-        const bool In = Opacity != 0 && (Dib.At(X, Y) >> 24) != 0;
-        Wrong += Bounding[Y * Side + X] != In || Input[Y * Side + X] != In;
-      }
-    EXPECT_EQ(Wrong, 0);
+          << Format("at %d,%d the screen shows %06X, scaling showed %06X", X, Y, Seen[I],
+                    Expected(Dib.At(X, Y), Opacity));
+    }
+    EXPECT_EQ(ShapeMismatches(XWin(Wnd), Dib, static_cast<int>(Opacity)), 0);
     if (Opacity == 128) {
       XImage* Img = XGetImage(Dpy, XWin(Wnd), 0, 0, Side, Side, AllPlanes, ZPixmap);
       ASSERT_NE(Img, nullptr);
@@ -718,21 +745,15 @@
       for (unsigned Opacity : {17u, 128u, 238u, 255u, 119u, 255u, 1u, 0u}) {
         SCOPED_TRACE(Opacity);
         ASSERT_TRUE(Push(Wnd, Dib, static_cast<BYTE>(Opacity)));
-        const auto Bounding = ShapeMask(XWin(Wnd), ShapeBounding);
-        const auto Input = ShapeMask(XWin(Wnd), ShapeInput);
+        TDib Scaled(Side, Side); // what the window should show at this step
+        for (int Y = 0; Y < Side; ++Y)
+          for (int X = 0; X < Side; ++X)
+            Scaled.At(X, Y) = ScaledBy(Dib.At(X, Y), Opacity);
+        EXPECT_EQ(ShapeMismatches(XWin(Wnd), Scaled), 0);
         XImage* Img = XGetImage(Dpy, XWin(Wnd), 0, 0, Side, Side, AllPlanes, ZPixmap);
         ASSERT_NE(Img, nullptr);
-        int WrongShape = 0, WrongPixels = 0;
-        for (int Y = 0; Y < Side; ++Y)
-          for (int X = 0; X < Side; ++X) {
-            const uint32_t Expected = ScaledBy(Dib.At(X, Y), Opacity);
-            const bool In = (Expected >> 24) != 0;
-            WrongShape += Bounding[Y * Side + X] != In || Input[Y * Side + X] != In;
-            WrongPixels += In && XGetPixel(Img, X, Y) != Expected;
-          }
+        EXPECT_EQ(PixelMismatches(Img, Scaled), 0);
         XDestroyImage(Img);
-        EXPECT_EQ(WrongShape, 0);
-        EXPECT_EQ(WrongPixels, 0);
       }
       Platform::DestroyWindow(Wnd);
     }
